The chunk table parser states the same rules in several places. The test that a range fits within a limit is written out three times, the run kinds that carry no sectors are listed twice, and the length rule for stored chunks packs two different cases into one condition that needs a comment to explain its precedence. Anyone changing such a rule has to find every copy and get each comparison right. Please have each of these rules stated once and readable on its own. Accepted tables, decoded runs, error kinds and messages must stay as they are.

The parser compares a start and a count with a limit in three places. `checkStored` does it for `run.offset` and `run.length` against `bounds.fileSize`, `parseRun` does it for `run.sector` and `run.sectorCount` against `table.sectorCount`, and `parseUdifTable` does it for the table's own sectors against `diskSectors`. All three have the form "start is greater than limit, or count is greater than limit minus start". Only the copy in `checkStored` explains why it subtracts, although the reason applies equally to the other two.

This form is easy to get wrong. If somebody rewrites one copy as start plus count, the sum can wrap around for 64-bit values read from the table. If somebody drops the first comparison, the subtraction can wrap instead. I therefore want one predicate, `liesWithin`, which holds both comparisons in the right order and carries the explanation. Each caller then negates it and keeps its own message, so the three failures remain distinguishable.

The negation has to be exact. `liesWithin` returns `start <= limit && count <= limit - start`, and its negation is precisely the condition that stands in the three places today. Because `&&` evaluates the left side first, the subtraction only happens when `start` is at most `limit`. Equality stays accepted on both sides, so a range that ends exactly at the limit still passes, and so does an empty range that starts at the limit.

The example in the comment of `parseRun` shows this well. With a table of 50 sectors that starts at disk sector 100, a run at sector 10 of 40 sectors gives 40 against 50 - 10. The present condition is false and the run moves on to sector 110; the new predicate is true and the run does the same. With 41 sectors, the present condition is true because 41 is greater than 40. The new predicate is false, and its negation leads to the same `damaged` call with the same text.

The second awkward spot is the length rule in `checkStored`. It puts an unparenthesized `||` in the last operand of a conditional expression, and three lines of comment exist mainly to say how it binds. There are really two rules: a raw run stores exactly `sectorCount * kSectorBytes` bytes, while a compressed run decodes to at most `kMaxRunBytes` and stores at most twice that. I move them into `lengthFits`, where the raw case returns first and the compressed case follows. I could just add parentheses, but the reader would still have to untangle two cases that share only the byte count and the stored length.

A raw run of 4 sectors must store 2048 bytes. Today a length of 2047 makes `run.length != bytes` true and raises the error; in `lengthFits` the comparison `run.length == bytes` is false, and `checkStored` raises the same error. For a compressed run, `kMaxRunBytes` is 16 MiB, which is 32768 sectors. Such a run passes both versions if its stored length is within the limit, and one of 32769 sectors fails both. The range check still comes before the length check, so a run that breaks both rules reports the same message as now.

The third repetition is the pair `kComment` and `kTerminator`. `isKnown` lists both as kinds that need no codec, and `parseRun` lists both again in order to drop them. These kinds are entries of the table that describe no sectors, so I name the pair `isMarker` and use it in both functions. `kZero` and `kIgnored` stay out of it, because they may hold sectors and must reach the range check. The test for `sectorCount == 0` also stays separate in `parseRun`, since it depends on the run and not on its kind.

The offset handling in `parseRun` belongs to the same cleanup. It first cuts `run.offset` to `bounds.fileSize` and then adds `bounds.dataOffset` in a separate statement, with the explanation split over two comments. `std::min` says this in one line, which needs the `<algorithm>` header. For a file of 4096 bytes, a data offset of 1000 and a run offset of 5000, both versions compute 4096 + 1000 = 5096. I keep the cut rather than rejecting such offsets there, because `checkStored` returns early for runs that store nothing, and an immediate error would refuse a zero run that is accepted today.

There is a small wording problem in that spot. The present remark says that a cut offset is beyond the file whatever is added, but with a data offset of 0 the result equals the file size. A compressed run of length 0 at that position passes the range check now, and it still does so afterwards. I do not change that result here, but the new comment only claims what holds: the sum stays at most three times `fileSize`, and a stored run that reaches past the end is rejected.

Nothing changes for callers. `UdifImage.cpp`, the benchmark and the fuzz seeds call `parseUdifTable` with the same arguments and read the same `UdifTable`, and the new helpers stay in the anonymous namespace. Useful tests pin the boundaries on both sides: a run that ends exactly at the end of its partition and one that goes a sector further, a table that ends exactly at the end of the disk and one beyond it, a raw run one byte short, and a compressed run at and just above `kMaxRunBytes`. A comment run with absurd sector fields should still be dropped without an error. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "hdiutil/image/ImageError.h"
 #include "hdiutil/image/Sectors.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hdi {
@@ -22,11 +23,21 @@
 constexpr std::size_t kHeaderSize = 204;
 constexpr std::size_t kRunSize = 40;
 
+// Whether `count` units that begin at `start` end at or before `limit`. Written as a subtraction so
+// that start plus count cannot overflow.
+constexpr bool liesWithin(std::uint64_t start, std::uint64_t count, std::uint64_t limit) {
+    return start <= limit && count <= limit - start;
+}
+
+// Comments and the terminator are entries of the table that describe no sectors.
+constexpr bool isMarker(RunType type) {
+    return type == RunType::kComment || type == RunType::kTerminator;
+}
+
 // Zero, ignored, comment and terminator runs are known without a codec; any other type is known
 // only when codecOf has one for it.
 bool isKnown(RunType type) {
-    return type == RunType::kZero || type == RunType::kIgnored || type == RunType::kComment ||
-           type == RunType::kTerminator || codecOf(type) != nullptr;
+    return type == RunType::kZero || type == RunType::kIgnored || isMarker(type) || codecOf(type) != nullptr;
 }
 
 // What all runs of a table are checked against.
@@ -35,20 +46,26 @@
     std::uint64_t fileSize;
 };
 
+// Whether the length of a run that stores bytes suits its sectors. A raw run stores exactly the
+// bytes of its sectors; a compressed run decodes to at most kMaxRunBytes and stores at most twice
+// that.
+bool lengthFits(const UdifRun& run) {
+    const std::uint64_t bytes = run.sectorCount * kSectorBytes;
+    if (run.type == RunType::kRaw) {
+        return run.length == bytes;
+    }
+    return bytes <= kMaxRunBytes && run.length <= 2 * kMaxRunBytes;
+}
+
 void checkStored(const UdifRun& run, const Bounds& bounds) {
     const bool stored = run.type == RunType::kRaw || isCompressed(run.type);
     if (!stored) {
         return;
     }
-    // Written as a subtraction so that offset plus length cannot overflow.
-    if (run.offset > bounds.fileSize || run.length > bounds.fileSize - run.offset) {
+    if (!liesWithin(run.offset, run.length, bounds.fileSize)) {
         damaged("a chunk lies beyond the end of the image file");
     }
-    const std::uint64_t bytes = run.sectorCount * kSectorBytes;
-    // The conditional binds first. A raw run must store exactly sectorCount times kSectorBytes
-    // bytes, while a compressed run fails when it decodes to more than kMaxRunBytes or stores more
-    // than twice that.
-    if (run.type == RunType::kRaw ? run.length != bytes : bytes > kMaxRunBytes || run.length > 2 * kMaxRunBytes) {
+    if (!lengthFits(run)) {
         damaged("a chunk's length does not fit its sectors");
     }
 }
@@ -66,21 +83,19 @@
     run.length = loadBig<std::uint64_t>(bytes, 32);
     // Comments, the terminator and empty runs are dropped before any range check, so their other
     // fields are never looked at.
-    if (run.type == RunType::kComment || run.type == RunType::kTerminator || run.sectorCount == 0) {
+    if (isMarker(run.type) || run.sectorCount == 0) {
         return std::nullopt;
     }
     // Checked against the table: with firstSector 100 and sectorCount 50, a run at sector 10 of 40
     // sectors passes and becomes sector 110, but one of 41 sectors fails since 41 > 50 - 10.
-    if (run.sector > table.sectorCount || run.sectorCount > table.sectorCount - run.sector) {
+    if (!liesWithin(run.sector, run.sectorCount, table.sectorCount)) {
         damaged("a chunk reaches beyond its partition");
     }
     run.sector += table.firstSector;
-    if (run.offset > bounds.fileSize) {
-        run.offset = bounds.fileSize; // beyond it whatever is added
-    }
-    // parseUdifTable keeps both parts of dataOffset within the file, so the sum stays at most
-    // three times fileSize, and checkStored rejects a stored run that lies past the end.
-    run.offset += bounds.dataOffset;
+    // The run's offset is cut to fileSize before dataOffset is added. parseUdifTable keeps both
+    // parts of dataOffset within the file, so the sum stays at most three times fileSize, and
+    // checkStored rejects a stored run that reaches past the end.
+    run.offset = std::min(run.offset, bounds.fileSize) + bounds.dataOffset;
     checkStored(run, bounds);
     return run;
 }
@@ -96,7 +111,7 @@
     table.firstSector = loadBig<std::uint64_t>(bytes, 8);
     table.sectorCount = loadBig<std::uint64_t>(bytes, 16);
     // diskSectors bounds the table, and the table bounds its runs in parseRun.
-    if (table.firstSector > diskSectors || table.sectorCount > diskSectors - table.firstSector) {
+    if (!liesWithin(table.firstSector, table.sectorCount, diskSectors)) {
         damaged("a chunk table reaches beyond the end of the disk");
     }
     const auto tableOffset = loadBig<std::uint64_t>(bytes, 24);
